When a face does not match its master, the failing check in the face art test says only how many pixels are off and by how much the worst one is. That does not show whether a segment, a score digit or the background is wrong, and neither picture is kept to look at.

The failure should say where the worst pixel is and which lit part or digit place it falls in. Setting `PLUMBRICK_FACE_ART_OUT` to a folder should leave both pictures of a failed comparison there as PNG files. Faces that match should write nothing, and the tolerance stays as it is.

The comparison walks every pixel, takes the largest channel difference `d`, and keeps two results: `differing`, the count of pixels above `kTolerance`, and `worst`, the largest `d` found. The coordinates `x` and `y` are known at that moment and are then thrown away. The message after `EXPECT_EQ(c.differing, 0)` can therefore print only `kTolerance` and `c.worst`. The scoped trace adds the face and the scale, but nothing says where on the face the trouble is.

That matters because the likely causes sit in different places. A segment in the wrong box, a wrong score digit and a badly drawn printed layer can all give the same count and the same worst value. The picture drawn from the master is also a temporary passed straight into `compare`, so it is gone by the time the check fails. Somebody chasing a failure has to add code to the test before they can see anything.

I record the position at the point where it is known. `Comparison` gets `worstX` and `worstY`, which are set together with `worst` whenever a strictly larger difference turns up. Among equal differences, the first one in row order is kept. The count still rises by one exactly when `d` exceeds `kTolerance`, so what passes and what fails does not change.

A pixel position alone is awkward to use, because the masters and their boxes are in points. `placeOfWorst` divides the pixel coordinates by the scale and looks for the point in the boxes of `m.thumbParts()`. The test already asks for those same boxes when it builds the view tree, so the lookup needs nothing new from the master. I could search all of `partIds()`, which would name unlit ghosts too, but the lit parts and digit places are what this test lays over the background. A point outside them is reported as outside the lit parts, which points at the background picture. Boxes may overlap, so every match is listed.

Take a single pixel at (412, 300) that is off by 40 at scale 3 on `yolkfall`. The present message ends with "(worst 40)" and stops there. The new one goes on with "at pixel (412, 300), point (137, 100)", followed by the ids of the parts whose boxes hold that point, or by the words for none. The integer division is right here, since all coordinates are non-negative and a point covers `scale` pixels in each direction.

For the pictures I use an environment variable rather than always writing files. A test run that leaves files in some folder without being asked is a nuisance, and the program already takes `PLUMBRICK_RESOURCES` from the environment, so the name follows that pattern. With `PLUMBRICK_FACE_ART_OUT` unset or empty, the failure text mentions the variable, so a reader learns of it when it is useful. With it set, the example above leaves `yolkfall_3x_window.png` and `yolkfall_3x_master.png`. The face and scale in the name keep the comparisons from overwriting each other within a run.

Both helpers are called inside the message streamed after `EXPECT_EQ`. GoogleTest evaluates that part only when the check fails, so a matching face costs no box lookup and writes no file. The one rearrangement this needs is a named `direct` surface, which has to outlive the call to `compare` so that it can be saved afterwards.

Saving must not hide the failure it is meant to explain. `SurfaceCanvas::savePng` returns false with a reason, while `create_directories` throws, and `writePng` probably throws as well. An exception escaping at that point would end the test before the remaining faces and scales are compared. `savePictures` therefore catches `std::exception` and turns either kind of trouble into a "pictures not saved" text with the reason. The mismatch itself is still reported, and the loop goes on.

The recorded position deserves its own case, since the face comparisons never exercise it while they pass. I draw two plain views on a canvas at scale 2 and compare it with a blank surface of the same size. A dim patch of 3 by 2 points at (10, 20) covers 24 pixels, and a white patch of one point at (100, 50) covers 4, so `differing` must be 28. The dim patch is off by about 51 in each channel and the white one by far more, so the worst pixel must be (200, 100), the white patch's first pixel.

Putting the dim patch higher up is deliberate. A version that kept the first differing pixel instead of the worst would report (20, 40) and fail the new case. I leave the message wording and the saving untested: they serve a person reading a failure, and pinning their text would only make them harder to improve.

@@ -1,6 +1,7 @@
 // The faces as the window draws them at scales 1 to 4 (the built pictures at 1 and 2, pictures drawn from the
 // masters at 3 and 4) against the same face drawn directly from its master at that scale; and what a missing or
 // broken master does.
+// With PLUMBRICK_FACE_ART_OUT set to a folder, both pictures of a failed comparison are left there as PNG files.
 
 #include <gtest/gtest.h>
 
@@ -8,8 +9,10 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <string>
 
 #include "artgen.h"
 #include "platform/Bundle.h"
@@ -36,6 +39,7 @@
 struct Comparison {
     long differing = 0;   // pixels off by more than kTolerance
     int worst = 0;
+    int worstX = 0, worstY = 0;   // the first pixel that is off by `worst`
 };
 
 Comparison compare(const SurfaceCanvas& canvas, const artgen::Surface& direct) {
@@ -48,14 +52,66 @@
             const uint32_t p = row[x], q = direct.pixel(x, y);
             int d = 0;
             for (int shift : {0, 8, 16}) d = std::max(d, std::abs(int(p >> shift & 255) - int(q >> shift & 255)));
-            c.worst = std::max(c.worst, d);
+            if (d > c.worst) {
+                c.worst = d;
+                c.worstX = x;
+                c.worstY = y;
+            }
             c.differing += d > kTolerance;
         }
     }
     return c;
 }
 
+// Where the worst pixel is, and the lit parts and digit places whose boxes hold it.
+std::string placeOfWorst(const Comparison& c, const artgen::Master& m, int scale) {
+    const int x = c.worstX / scale, y = c.worstY / scale;
+    std::string parts;
+    for (const auto& id : m.thumbParts()) {
+        const artgen::Box b = m.box(id);
+        if (x >= b.x && x < b.x + b.w && y >= b.y && y < b.y + b.h) parts += " " + id;
+    }
+    return "at pixel (" + std::to_string(c.worstX) + ", " + std::to_string(c.worstY) + "), point (" +
+           std::to_string(x) + ", " + std::to_string(y) + "), " + (parts.empty() ? "outside the lit parts" : "in" + parts);
+}
+
+// Saves both pictures when a folder is asked for; says what became of them. Never throws: a failure to save must
+// not end the test before the other faces are compared.
+std::string savePictures(const SurfaceCanvas& canvas, const artgen::Surface& direct, const std::string& face) {
+    const char* folder = std::getenv("PLUMBRICK_FACE_ART_OUT");
+    if (!folder || !*folder) return "set PLUMBRICK_FACE_ART_OUT to a folder to keep both pictures";
+    try {
+        std::filesystem::create_directories(folder);
+        const std::string stem =
+            (std::filesystem::path(folder) / (face + "_" + std::to_string(canvas.scale()) + "x")).string();
+        std::string error;
+        if (!canvas.savePng(stem + "_window.png", &error)) return "pictures not saved: " + error;
+        direct.writePng(stem + "_master.png");
+        return "pictures saved as " + stem + "_window.png and " + stem + "_master.png";
+    } catch (const std::exception& e) {
+        return std::string("pictures not saved: ") + e.what();
+    }
+}
+
 }   // namespace
+
+TEST(FaceArt, TheComparisonCountsThePixelsThatDifferAndPlacesTheWorst) {
+    headless::Environment env;
+    auto root = std::make_shared<Window>();
+    auto add = [&](Rect frame, Color color) {
+        auto view = std::make_shared<View>(frame);
+        view->setBackgroundColor(color);
+        root->addSubview(view);
+    };
+    add(Rect(10, 20, 3, 2), Color{0.2, 0.2, 0.2, 1});   // met first, but not the worst
+    add(Rect(100, 50, 1, 1), Color::white());
+    SurfaceCanvas canvas(2);
+    canvas.render(*root);
+    const Comparison c = compare(canvas, artgen::Surface(canvas.surface()->w, canvas.surface()->h));
+    EXPECT_EQ(c.differing, 24 + 4);
+    EXPECT_EQ(c.worstX, 200);
+    EXPECT_EQ(c.worstY, 100);
+}
 
 TEST(FaceArt, EveryFaceAtScalesOneToFourIsItsMasterRenderedAtThatScale) {
     headless::Environment env;
@@ -94,8 +150,10 @@
             SurfaceCanvas canvas(scale);
             canvas.renderer().setShadows(false);   // the master draws none
             canvas.render(*root);
-            const Comparison c = compare(canvas, artgen::compose(m, lit, scale, &digits, number));
-            EXPECT_EQ(c.differing, 0) << "pixels off by more than " << kTolerance << " (worst " << c.worst << ")";
+            const artgen::Surface direct = artgen::compose(m, lit, scale, &digits, number);
+            const Comparison c = compare(canvas, direct);
+            EXPECT_EQ(c.differing, 0) << "pixels off by more than " << kTolerance << " (worst " << c.worst << " "
+                                      << placeOfWorst(c, m, scale) << "); " << savePictures(canvas, direct, face);
         }
     }
 }
